When an object cannot be written to the clone's filer, or its copy cannot be read back, the default deepClone and wblockClone still answer eOk. The caller gets a blank or half-read copy that sits in the drawing and is entered in the id map as a good clone. Such a clone should answer the status that dwgOut or dwgIn gave, hand back a null clone and enter no pair. A copy already placed should be erased and closed. An owned object that fails this way is left out while the other owned objects are still cloned.

cloneThroughFiler moves an object's state in two steps: source->dwgOut writes it to a memory filer, and copy->dwgIn reads it into the new object. Both calls return an Acad::ErrorStatus, and the present code drops both. Whatever they answer, the function goes on to mark the copy as in flux, set the pair's value, set its cloned flag, assign it to the map, walk the owned objects and return eOk.

The result is worse than a missing copy. By the time the filer is used, the copy has already been placed, so the drawing holds an object with default or partly read fields. The map says it was cloned, so every later lookup of the same source finds that damaged copy and returns early. The caller sees eOk and a non-null pointer, and has no means of finding out that anything went wrong.

Take a source whose dwgOutFields answers eInvalidInput after two fields, assuming dwgOut passes that on. Today the stream is cut short, dwgIn reads what there is, and deepClone answers eOk with an open copy and a cloned pair in the map. Under the new code deepClone answers eInvalidInput, the clone pointer is null, the map has no new pair and the drawing has no new object.

The second case is a read that fails. dwgIn is documented to answer eNotThatKindOfClass when the stream belongs to another class, so suppose a class whose create makes an object of a different registered class. Today that answer is lost and an unfilled object stays in the drawing under a cloned pair. With the change the caller receives eNotThatKindOfClass and a null clone, and the placed object is erased and closed.

The two failures need different handling because of where placement falls. Writing the source needs neither the copy's id nor its owner, so I can do it before placeClone. A failed write then returns while the unique_ptr still owns the copy, and the copy is simply deleted. No handle is used and nothing has to be taken back.

Reading is another matter. It is tempting to read before placing as well, since that would make both failures equally cheap. However, dwgIn would then run on an object without a database, and classes probably exist whose dwgInFields asks for the database or the owner. Today they can rely on the database being set, and on the owner id wherever placeClone gives the copy one, so I keep placement ahead of reading and clean up after a failed read instead.

The cleanup is erase followed by close. Deleting the copy is not possible, because the database owns it once it is added, and made.release() has given up our ownership. Erasing leaves an erased entry behind and uses up one handle, which is the normal fate of a removed object. The copy is open for write after being added, so erase is allowed, and close ends that open. Without the close, the object would stay open with nobody holding a pointer to it.

One detail of the erase needs care. At that moment the copy's fields may hold ids that still name the source's objects, because no translation has run. A class that erases its children in subErase could therefore reach the source's children. I set the in-flux mark before looking at the read status, so an override can ask isObjectIdsInFlux and hold back. Whether any existing override erases what it owns still has to be checked.

subErase may also refuse the erase. In that case the half-read copy stays live in the drawing, although it is closed, the caller still gets the failure status and the map still has no entry. I accept that, since the refusal is the class's own decision and there is no stronger way to remove a resident object here. The status I return is the one from dwgIn, not the one from erase, because the read is what the caller needs to hear about.

Keeping the failed source out of the map follows from returning before idMap.assign. A source that is reached a second time through another owner is then tried again instead of being taken as cloned. An entry with a null value that was there before the call stays as it was. The rule that the pair is assigned before the owned objects are walked is unchanged, so a path leading back to a good source still finds its copy.

For owned objects I keep the walk's present policy. It already skips an id that cannot be opened, and it ignores the status of the nested deepClone or wblockClone. Passing nested failures up would turn clones that succeed today into errors, and would raise the question of what to do with siblings already copied. An owned object that fails to file is therefore left out and the next one is handled. Its parent's clone still answers eOk.

I judge success only by what dwgOut and dwgIn return, and do not consult filerStatus as well. A class may read past the end of its stream on purpose, to find out whether an optional part is there, and still answer eOk. Treating the filer's leftover status as a failure could reject such copies, while the returned status is the class's own statement of whether it was filed.

With two failure exits added, the function reads better in named steps. fileSource picks the filer by the wblock flag, writes and rewinds; fillCopy reads, marks and cleans up; cloneOwnedObjects holds the walk, whose order and close calls I leave alone. They stay local to this file, so no header changes. Existing tests compare deepClone's status for an owner that is refused, and eInvalidOwnerObject still reaches them as long as the source can be written.

Tests should use a class that can be told to fail in dwgOutFields or dwgInFields. For each entry point they should check the returned status, the null clone and the unchanged map size. After a failed write, the database's objectIds should have the same length as before; after a failed read, the one added id should be erased and its object not left open. A further test should give an owner two children, make the first fail, and expect eOk together with a pair for the second only. An ordinary clone should still come back open with its ids in flux.

@@ -15,7 +15,9 @@
 // same class. The entry points clear the out pointer and call the overridable sub-operations,
 // whose defaults meet in cloneThroughFiler. It places the copy, enters it in the map and clones
 // owned objects through the same entry points, so their overrides take part. Ids read into the
-// copy wait for a later translation through the map.
+// copy wait for a later translation through the map. A source that cannot be written, or a copy
+// that cannot be read back, ends the clone with the status dwgOut or dwgIn answers: the clone is
+// null, no pair is entered, and a copy already placed is erased and closed.
 Acad::ErrorStatus AcDbObject::deepClone(AcDbObject* owner, AcDbObject*& clone, AcDbIdMapping& idMap,
                                         Adesk::Boolean isPrimary) const {
   clone = nullptr;
@@ -70,44 +72,36 @@
   return Acad::eOk;
 }
 
-Acad::ErrorStatus cloneThroughFiler(const AcDbObject* source, AcRxObject* owner, AcDbObject*& clone,
-                                    AcDbIdMapping& idMap, bool isPrimary, bool wblock) {
-  clone = nullptr;
-  source->assertReadEnabled();
-  AcDbIdPair pair(source->objectId(), AcDbObjectId(), false, isPrimary);
-  // This returns eOk with a null clone, so callers must test the pointer before closing it. An
-  // entry with a null value does not stop the clone, but its flags replace those preset in the
-  // pair.
-  if (idMap.compute(pair) && !pair.value().isNull()) return Acad::eOk;  // cloned already
+namespace {
 
-  const AcRxClass* cls = source->isA();
-  std::unique_ptr<AcRxObject> made(cls != nullptr ? cls->create() : nullptr);
-  auto* copy = dynamic_cast<AcDbObject*>(made.get());
-  if (copy == nullptr) return Acad::eOutOfMemory;
-  AcDbDatabase* destination = nullptr;
-  idMap.destDb(destination);
-  // Placing comes before reading because it gives the copy the object id that the map needs. On
-  // failure the unique_ptr still owns the copy and deletes it.
-  if (const Acad::ErrorStatus es = placeClone(owner, copy, isPrimary, destination); es != Acad::eOk) return es;
-  made.release();  // the database owns it now
+// Writes the source to a new filer of the clone's kind and rewinds it for reading.
+Acad::ErrorStatus fileSource(const AcDbObject* source, bool wblock, std::unique_ptr<AcDbDeepCloneFiler>& filer) {
+  filer = wblock ? std::make_unique<AcDbWblockCloneFiler>() : std::make_unique<AcDbDeepCloneFiler>();
+  if (const Acad::ErrorStatus es = source->dwgOut(filer.get()); es != Acad::eOk) return es;
+  filer->seek(0, 0);
+  return Acad::eOk;
+}
 
-  std::unique_ptr<AcDbDeepCloneFiler> filer =
-      wblock ? std::make_unique<AcDbWblockCloneFiler>() : std::make_unique<AcDbDeepCloneFiler>();
-  source->dwgOut(filer.get());
-  filer->seek(0, 0);
-  copy->dwgIn(filer.get());
+// Fills a placed copy from the source's stream. After a failed read the copy is erased (unless
+// its subErase refuses) and closed, and the caller must not use it any more.
+Acad::ErrorStatus fillCopy(AcDbObject* copy, AcDbDeepCloneFiler& filer) {
+  const Acad::ErrorStatus es = copy->dwgIn(&filer);
   // The ids just read still name source objects; the mark stays until the translation clears it.
+  // A failed read sets it too, so that a subErase override can tell that the ids are not its own.
   copy->setAcDbObjectIdsInFlux();
-  pair.setValue(copy->objectId());
-  pair.setIsCloned(true);
-  // The pair must be in the map before the owned objects are cloned, so that a path leading back
-  // to this source finds the copy instead of cloning again.
-  idMap.assign(pair);
+  if (es == Acad::eOk) return Acad::eOk;
+  copy->erase();
+  copy->close();
+  return es;
+}
 
+// Clones the objects the filer reports as owned, with the copy as their owner. One that cannot be
+// opened or cloned is left out, and the walk goes on with the next.
+// The walk is depth first: if A owns B and C, and B owns D, the default clone enters A, B, D,
+// then C.
+void cloneOwnedObjects(AcDbDeepCloneFiler& filer, AcDbObject* copy, AcDbIdMapping& idMap, bool wblock) {
   AcDbObjectId ownedId;
-  // The walk is depth first: if A owns B and C, and B owns D, the default clone enters A, B, D,
-  // then C.
-  while (filer->getNextOwnedObject(ownedId)) {
+  while (filer.getNextOwnedObject(ownedId)) {
     AcDbObject* owned = nullptr;
     if (acdbOpenObject(owned, ownedId, AcDb::kForRead) != Acad::eOk) continue;
     AcDbObject* ownedClone = nullptr;
@@ -119,6 +113,43 @@
     if (ownedClone != nullptr && ownedClone != owned) ownedClone->close();
     owned->close();
   }
+}
+
+}  // namespace
+
+Acad::ErrorStatus cloneThroughFiler(const AcDbObject* source, AcRxObject* owner, AcDbObject*& clone,
+                                    AcDbIdMapping& idMap, bool isPrimary, bool wblock) {
+  clone = nullptr;
+  source->assertReadEnabled();
+  AcDbIdPair pair(source->objectId(), AcDbObjectId(), false, isPrimary);
+  // This returns eOk with a null clone, so callers must test the pointer before closing it. An
+  // entry with a null value does not stop the clone, but its flags replace those preset in the
+  // pair. A source whose filing failed earlier got no entry, so it is tried again here.
+  if (idMap.compute(pair) && !pair.value().isNull()) return Acad::eOk;  // cloned already
+
+  const AcRxClass* cls = source->isA();
+  std::unique_ptr<AcRxObject> made(cls != nullptr ? cls->create() : nullptr);
+  auto* copy = dynamic_cast<AcDbObject*>(made.get());
+  if (copy == nullptr) return Acad::eOutOfMemory;
+  // The source is written before the copy is placed, so that a failed write leaves no trace in the
+  // drawing.
+  std::unique_ptr<AcDbDeepCloneFiler> filer;
+  if (const Acad::ErrorStatus es = fileSource(source, wblock, filer); es != Acad::eOk) return es;
+  AcDbDatabase* destination = nullptr;
+  idMap.destDb(destination);
+  // Placing comes before reading because it gives the copy the object id that the map needs, and
+  // lets dwgIn find the copy's database. On failure the unique_ptr still owns the copy and deletes it.
+  if (const Acad::ErrorStatus es = placeClone(owner, copy, isPrimary, destination); es != Acad::eOk) return es;
+  made.release();  // the database owns it now
+
+  if (const Acad::ErrorStatus es = fillCopy(copy, *filer); es != Acad::eOk) return es;
+  pair.setValue(copy->objectId());
+  pair.setIsCloned(true);
+  // The pair must be in the map before the owned objects are cloned, so that a path leading back
+  // to this source finds the copy instead of cloning again. Only a filled copy gets this far.
+  idMap.assign(pair);
+
+  cloneOwnedObjects(*filer, copy, idMap, wblock);
   // The copy is handed back still open, and the caller closes it.
   clone = copy;
   return Acad::eOk;
